The test for reports whose chi-square statistic is not defined leaves gaps. The message "an expected count is negative or not a number" is tried only with NaN, and no case has a NaN or infinite observed count. The `reason`, `statistic` and `prob` of an undefined `GoodnessOfFit` go unchecked, although the header promises an explanation and zeros. Please cover these cases, and a single infinite expected count. A failure should also identify its input and show the fit's reason or the report text where that helps, because two inputs can share one message.

The table of cases in `StatisticsBeyondReachNameTheirReason` holds five inputs: one expected count of zero, one expected NaN, an expected table that is infinite throughout, an overflowing statistic, and a huge but finite one. For the undefined ones the test checks `fit.defined` and report lines 17 and 19. For these it never looks at `fit.reason`, `fit.statistic` or `fit.prob`. The header of `TestGoodnessOfFit` promises that an undefined result carries a reason and that its numbers are 0, so a caller that reads the struct directly relies on something this test does not pin down.

The largest gap is the negative expected count. The message names two conditions, negative and not a number, but only NaN is exercised. NaN is also the easier half to catch, because it makes the whole sum NaN and so fails any check that the statistic is finite. A negative count does not. With 5 observed everywhere and 5 expected everywhere except one cell of -5, fifteen cells contribute 0 and the last contributes (5 + 5)^2 / -5 = -20. That statistic is finite, so only a check on the sign can reject the table. The present cases would still pass if that check were lost; the new case requires `defined` to be false and the message about a negative count on line 17.

The infinite case has a smaller weakness. Since all sixteen expected cells are infinite, it would pass even if the code examined only one fixed cell. I keep that case and add a table with one infinite cell among fives. For the statistic itself, the only undefined case today is the overflow from 1e300 against 1e-300. A NaN or infinite observed count reaches the same outcome by another route: every expected count is 5, which is valid, but X2 comes out as NaN or infinity. By the header's rule the result is then undefined, and the fitting message is "the statistic is not a finite number".

Most of these tables differ from a table of fives in one cell, so a small helper beside `Filled` is clearer than another named variable per case, which is how `oneZero` and `oneNan` are built now. The helper takes the row, the column and the value, so each case states its defect where it is listed. The bad cells sit at different positions, which also makes the cases less dependent on one place in the table.

The trace has to change along with the cases. It prints `c.reason`, or "huge" when there is none, and that identifies an input only while every reason occurs once. With the negative case added, two inputs would both print "an expected count is negative or not a number", and a failure would not say which of them broke. Each case therefore gets its own name, and the trace prints that name.

Some assertions also say too little when they fail. `ASSERT_EQ(lines.size(), 20u)` gives only two numbers, so I attach the report text, which `text.str()` still returns after the lines have been read. In the test of the four models, `ASSERT_TRUE(fit.defined)` says only that the value was false; streaming `fit.reason` tells the reader why. I stream it in the same way for the comparison of `fit.defined` in the table of cases.

For the struct, I compare `fit.reason` with the expected message, and with the empty string when the fit is defined, which is the default in the header. Undefined cases must also have `statistic` and `prob` equal to 0. The report probably takes the words in its parentheses from `fit.reason`, so both checks should expect the same text. Comparing each with the literal message still catches the two drifting apart.

I leave out tables with several different defects, because the header does not say which reason wins. Negative infinity is left out for a similar reason: it is both negative and infinite, and a test should not settle that choice by accident. The five existing inputs keep their values and their checks, so nothing that is verified today is lost.

@@ -20,6 +20,13 @@
 DivergenceCounts Filled(double value) {
     DivergenceCounts table;
     for (auto& row : table) row.fill(value);
+    return table;
+}
+
+// 5 in every cell but (row, column), which holds `value`.
+DivergenceCounts FivesExcept(unsigned row, unsigned column, double value) {
+    DivergenceCounts table = Filled(5.0);
+    table[row][column] = value;
     return table;
 }
 
@@ -50,7 +57,7 @@
         EXPECT_EQ(ReportText(target, expected), Golden(c.golden));
         const GoodnessOfFit fit =
             TestGoodnessOfFit(target.observed, expected, FitTestDegreesOfFreedom(c.kind));
-        ASSERT_TRUE(fit.defined);
+        ASSERT_TRUE(fit.defined) << fit.reason;
         EXPECT_NEAR(fit.statistic, 94.0 / 11.0, 1e-12);
         EXPECT_NEAR(fit.prob, c.prob, 1e-7);
     }
@@ -63,38 +70,52 @@
 }
 
 TEST(ReportText, StatisticsBeyondReachNameTheirReason) {
-    DivergenceCounts oneZero = Filled(5.0), oneNan = Filled(5.0);
-    oneZero[3][3] = 0.0;
-    oneNan[1][2] = std::numeric_limits<double>::quiet_NaN();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     // O = 2^270 against E = 1 in all 16 cells: X2 = 16 * 2^540 = 2^544 exactly
     // (2^270 - 1 rounds to 2^270), far beyond what the tail routine can take.
     const DivergenceCounts huge = Filled(std::ldexp(1.0, 270));
     const struct {
+        const char* name;  // tells apart the cases that share a reason
         DivergenceCounts observed, expected;
         const char* reason;  // nullptr: defined, with probability 0
     } cases[] = {
-        {Filled(5.0), oneZero, "an expected count is zero"},
-        {Filled(5.0), oneNan, "an expected count is negative or not a number"},
-        {Filled(5.0), Filled(std::numeric_limits<double>::infinity()),
+        {"one expected count zero", Filled(5.0), FivesExcept(3, 3, 0.0),
+         "an expected count is zero"},
+        {"one expected count NaN", Filled(5.0), FivesExcept(1, 2, notANumber),
+         "an expected count is negative or not a number"},
+        // X2 would be finite here: (5 + 5)^2 / -5 = -20.
+        {"one expected count negative", Filled(5.0), FivesExcept(2, 1, -5.0),
+         "an expected count is negative or not a number"},
+        {"one expected count infinite", Filled(5.0), FivesExcept(0, 3, infinity),
          "an expected count is infinite"},
-        {Filled(1e300), Filled(1e-300), "the statistic is not a finite number"},
-        {huge, Filled(1.0), nullptr},
+        {"every expected count infinite", Filled(5.0), Filled(infinity),
+         "an expected count is infinite"},
+        {"X2 overflowing", Filled(1e300), Filled(1e-300), "the statistic is not a finite number"},
+        {"one observed count NaN", FivesExcept(0, 2, notANumber), Filled(5.0),
+         "the statistic is not a finite number"},
+        {"one observed count infinite", FivesExcept(3, 0, infinity), Filled(5.0),
+         "the statistic is not a finite number"},
+        {"X2 huge but finite", huge, Filled(1.0), nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason ? c.reason : "huge");
+        SCOPED_TRACE(c.name);
         FitTarget target;
         target.modelKind = ModelKind::F81;
         target.observed = c.observed;
         std::istringstream text(ReportText(target, c.expected));
         std::vector<std::string> lines;
         for (std::string line; std::getline(text, line);) lines.push_back(line);
-        ASSERT_EQ(lines.size(), 20u);
+        ASSERT_EQ(lines.size(), 20u) << text.str();
         const GoodnessOfFit fit = TestGoodnessOfFit(c.observed, c.expected, 11);
-        EXPECT_EQ(fit.defined, c.reason == nullptr);
+        EXPECT_EQ(fit.defined, c.reason == nullptr) << fit.reason;
+        EXPECT_STREQ(fit.reason, c.reason ? c.reason : "");
         if (c.reason) {
             EXPECT_EQ(lines[17],
                       std::string("  chi-square test statistic = not defined (") + c.reason + ")");
             EXPECT_EQ(lines[19], "  Prob = not defined");
+            EXPECT_EQ(fit.statistic, 0.0);
+            EXPECT_EQ(fit.prob, 0.0);
         } else {
             EXPECT_EQ(fit.statistic, std::ldexp(1.0, 544));
             EXPECT_EQ(fit.prob, 0.0);
